The game forgets where its window was when the player keeps it on a second monitor. The position is stored, but the next start only considers the first display, so the window opens afresh there. It should reopen on the display that holds most of the remembered window, and if it has to be placed afresh, that should happen on the same display. A size asked for at start still opens on the first display.

If the displays change while the game runs and less than half of the window remains on any one display, bring it back into view, centred. If it is fullscreen, minimised or maximised then, do this once it is an ordinary window again.

The fault is a mismatch between what is written and what is read. remember stores whatever SDL_GetWindowPosition and SDL_GetWindowSize report, and those coordinates cover the whole desktop, so a window on a second monitor is stored correctly. placementFor, however, calls SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds with display 0 only, and passes that one area to choose. WindowPlacement::restore accepts a remembered window only if at least half of it lies in the area it is given. A window on any other display therefore fails that test, even though its monitor is still connected.

Take a first display with a usable area of 1920x1040 at 0,0 and a second with 2560x1400 at 1920,0. The player leaves a 540x960 window at 2400,100. On the next start, choose gets the first area, the stored rectangle does not touch it, and restore returns nullopt. The result is WindowPlacement::firstWindow for the first display, which is 585x1040 at 667,0. Both the position and the size are lost.

With the display chosen from the stored rectangle, the same start finds no overlap with the first area and 518400 pixels of overlap with the second. choose then gets 2560x1400 at 1920,0, and restore keeps 540x960 at 2400,100, since that rectangle already lies wholly inside. Nothing in the stored format has to change, because the four keys already say which display it was.

I could store a display index beside the rectangle, but that would be a new key, and SDL's indices can change when monitors are plugged in a different order. The rectangle itself is the better evidence. Another option is to let choose loop over the displays, but choose works on one usable area and tests call it that way, with expected rectangles for a 1024x768 screen. I leave its signature and results alone and make the decision in placementFor, which already needs SDL video to be up.

The display is the one whose usable area overlaps the stored rectangle most. For a window across two monitors, that is the one showing the larger part. A tie goes to the lower index, because only a strictly larger overlap replaces the best so far. If nothing overlaps, for instance because the monitor is gone, the answer is display 0, which is today's behaviour. If a window overlaps a display by less than half, restore still refuses it, and the fresh window now opens on that display instead of the first one.

A size asked for at start must not follow the stored window. When sizeGiven() is true, the store plays no part in choose, so placementFor keeps display 0 in that case. Otherwise a run with an explicit size would open on a different monitor depending on an earlier session, which would be surprising.

The fallback order stays as it is: usable area first, then the full bounds, then a rectangle of the asked size at 0,0. I move the two queries into usableArea, which returns an empty optional when both fail, and placementFor supplies the asked size through value_or. The loop over displays needs the same queries, and there a failing display simply counts as no overlap.

The second half of the problem appears while the game is running. handle reacts to window events and the F11 and F12 keys only, so a change of displays goes unnoticed, and a window whose monitor is unplugged depends on the window manager to rescue it. Many desktops do so, but probably not all. Using the same example, if the second monitor goes away and the window stays at 2400,100, none of it is on the first display. Centring it there at its own size gives 540x960 at 690,40.

The threshold for moving it is the same half that restore uses, so a running window and a remembered one are judged alike. I do not call restore itself here, because it also refuses windows below the minimum size, and a small window that is in plain view should not be moved. I also prefer to keep the player's size over taking firstWindow. The arithmetic for that is the asked-size branch of choose: shrink to the area, centre, and keep each side at least 1. It becomes centred, which both places call, so an asked 1080x1920 in 1920x1040 still gives 1080x1040 at 420,0.

The check must not fire at other times. A player may deliberately push the window mostly off the screen, and pulling it back on every event would be a nuisance. So a display event sets displaysChanged, and settle does nothing unless that flag is set. Once an ordinary window has been checked, the flag is cleared, whether or not the window had to move.

A fullscreen, minimised or maximised window has no rectangle worth judging, which is the same condition under which remember refuses to store. I put that condition into windowedRect so that both share it. In those states settle leaves the flag set, and handle calls settle again at each later event of the window. Leaving fullscreen or restoring the window should produce such an event, so the check happens once the window is back as a rectangle. attach clears the flag, because a new window has just been placed against the current displays.

In handle, the SDL_DISPLAYEVENT branch returns false, as such an event does today, so whatever else looks at display events still gets its turn. I react to the event type as a whole and not only to a disconnection, because a rotated monitor can leave a window outside its area too. The engine is not paused by any of this. I still have to check that the event loop passes display events to handle; it probably passes every event, since handle already filters by type itself.

When settle moves the window, SDL_SetWindowSize and SDL_SetWindowPosition normally lead to the usual size and move events, and remember then stores the new rectangle. I see no need to write the store directly from settle. The overlap is computed in std::int64_t, because the stored values come from a file and a sum of two large ints could overflow.

The existing choose expectations should pass unchanged, since the asked-size arithmetic and the restore call are the same. A test with two displays needs SDL to report two of them, so that part is probably best checked by hand: reopen on the second monitor, unplug it in windowed mode, and unplug it in fullscreen before switching back. The asked-size start deserves a check as well, with a window remembered on the second monitor, because it must still open on the first.

@@ -1,13 +1,17 @@
 /*
  * Keeps the window's geometry and fullscreen choice in Prefs and turns SDL window events into
- * pausing or resuming the engine and mixer. placementFor and choose work out a rectangle from the
- * display and the store; attach then records the window's id, through which the later functions
- * find it. Without an attached window the fullscreen functions work on the stored preference
- * alone. handle writes moves and sizes back to the keys that choose reads.
+ * pausing or resuming the engine and mixer. placementFor picks the display that holds most of the
+ * stored window, and choose works out a rectangle from that display's usable area and the store;
+ * attach then records the window's id, through which the later functions find it. Without an
+ * attached window the fullscreen functions work on the stored preference alone. handle writes moves
+ * and sizes back to the keys that choose reads, and brings the window back into view when a change
+ * of the displays has left most of it outside them.
  */
 #include "platform/GameWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <SDL.h>
 
@@ -30,16 +34,84 @@
     return windowId ? SDL_GetWindowFromID(windowId) : nullptr;
 }
 
+// The window's rectangle on the desktop; none while it is fullscreen, minimised or maximised.
+std::optional<WindowRect> windowedRect(SDL_Window* w) {
+    if (!w || (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
+        return std::nullopt;
+    WindowRect r;
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+}
+
 void remember(SDL_Window* w) {
-    if (!w || (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
-        return; // the windowed rectangle is what comes back next time
-    int x = 0, y = 0, ww = 0, wh = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &ww, &wh);
-    Prefs::setInt(GameWindow::kKeyX, x);
-    Prefs::setInt(GameWindow::kKeyY, y);
-    Prefs::setInt(GameWindow::kKeyW, ww);
-    Prefs::setInt(GameWindow::kKeyH, wh);
+    const auto r = windowedRect(w);
+    if (!r) return; // the windowed rectangle is what comes back next time
+    Prefs::setInt(GameWindow::kKeyX, r->x);
+    Prefs::setInt(GameWindow::kKeyY, r->y);
+    Prefs::setInt(GameWindow::kKeyW, r->w);
+    Prefs::setInt(GameWindow::kKeyH, r->h);
+}
+
+std::optional<WindowRect> storedWindow() {
+    if (!Prefs::hasKey(GameWindow::kKeyW) || !Prefs::hasKey(GameWindow::kKeyH)) return std::nullopt;
+    return WindowRect{Prefs::getInt(GameWindow::kKeyX), Prefs::getInt(GameWindow::kKeyY),
+                      Prefs::getInt(GameWindow::kKeyW), Prefs::getInt(GameWindow::kKeyH)};
+}
+
+// The display's usable area, else its full bounds; none when both queries fail.
+std::optional<WindowRect> usableArea(int display) {
+    SDL_Rect b{0, 0, 0, 0};
+    if ((SDL_GetDisplayUsableBounds(display, &b) != 0 || b.w <= 0 || b.h <= 0) &&
+        (SDL_GetDisplayBounds(display, &b) != 0 || b.w <= 0 || b.h <= 0))
+        return std::nullopt;
+    return WindowRect{b.x, b.y, b.w, b.h};
+}
+
+// The pixels two rectangles share. In 64 bits: stored values can be anything.
+std::int64_t overlap(const WindowRect& a, const WindowRect& b) {
+    const std::int64_t w = std::min(std::int64_t(a.x) + a.w, std::int64_t(b.x) + b.w) - std::max(a.x, b.x);
+    const std::int64_t h = std::min(std::int64_t(a.y) + a.h, std::int64_t(b.y) + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The display that shows most of r; the first one when none shows any of it.
+int displayOf(const WindowRect& r) {
+    int best = 0;
+    std::int64_t most = 0;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        const auto area = usableArea(i);
+        const std::int64_t part = area ? overlap(r, *area) : 0;
+        if (part > most) {
+            most = part;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// For a usable area of 1920x1040 at 0,0 and an asked 1080x1920, this gives 1080x1040 at x 420, y 0.
+// The lower bound of 1 keeps a zero or negative request from making an empty rectangle.
+WindowRect centred(const WindowRect& usable, int askedW, int askedH) {
+    const int w = std::min(askedW, usable.w), h = std::min(askedH, usable.h);
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, std::max(w, 1), std::max(h, 1)};
+}
+
+// Set by a display event until the window's place has been checked against the new displays.
+bool displaysChanged = false;
+
+// After a change of the displays, centres a window of which no display shows at least half. At other
+// times it does nothing, so a window the player pushed off the edge stays there.
+void settle(SDL_Window* w) {
+    if (!displaysChanged) return;
+    const auto now = windowedRect(w);
+    if (!now) return; // still due: checked once it is an ordinary window again
+    displaysChanged = false;
+    const auto area = usableArea(displayOf(*now));
+    if (!area || overlap(*now, *area) * 2 >= std::int64_t(now->w) * now->h) return;
+    const WindowRect r = centred(*area, now->w, now->h);
+    SDL_SetWindowSize(w, r.w, r.h);
+    SDL_SetWindowPosition(w, r.x, r.y);
 }
 
 } // namespace
@@ -50,27 +122,22 @@
 }
 
 WindowRect GameWindow::choose(const WindowRect& usable, int askedW, int askedH) {
-    if (sizeGiven()) {
-        // For a usable area of 1920x1040 at 0,0 and an asked 1080x1920, this gives 1080x1040 at x
-        // 420, y 0. The lower bound of 1 keeps a zero or negative request from making an empty
-        // rectangle.
-        const int w = std::min(askedW, usable.w), h = std::min(askedH, usable.h);
-        return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, std::max(w, 1), std::max(h, 1)};
-    }
-    if (Prefs::hasKey(kKeyW) && Prefs::hasKey(kKeyH)) {
-        const WindowRect stored{Prefs::getInt(kKeyX), Prefs::getInt(kKeyY), Prefs::getInt(kKeyW), Prefs::getInt(kKeyH)};
-        if (auto r = WindowPlacement::restore(stored, usable)) return *r;
+    if (sizeGiven()) return centred(usable, askedW, askedH);
+    if (const auto stored = storedWindow()) {
+        if (auto r = WindowPlacement::restore(*stored, usable)) return *r;
     }
     return WindowPlacement::firstWindow(usable);
 }
 
 WindowRect GameWindow::placementFor(int askedW, int askedH) {
-    SDL_Rect b{0, 0, askedW, askedH};
-    // Falls back from the usable area to the full bounds of display 0, then to the asked size
-    // itself, so choose gets a real area even when both queries fail.
-    if (SDL_GetDisplayUsableBounds(0, &b) != 0 || b.w <= 0 || b.h <= 0) SDL_GetDisplayBounds(0, &b);
-    if (b.w <= 0 || b.h <= 0) b = {0, 0, askedW, askedH};
-    return choose({b.x, b.y, b.w, b.h}, askedW, askedH);
+    // An asked size opens on the first display; the stored window has no say in it.
+    int display = 0;
+    if (!sizeGiven()) {
+        if (const auto stored = storedWindow()) display = displayOf(*stored);
+    }
+    // Falls back to the asked size itself, so choose gets an area even when the display's queries
+    // fail.
+    return choose(usableArea(display).value_or(WindowRect{0, 0, askedW, askedH}), askedW, askedH);
 }
 
 void GameWindow::attach(SDL_Window* window) {
@@ -78,6 +145,7 @@
     // A new window starts as present, so an away state left by an earlier one cannot swallow its
     // first pause.
     focusLost = minimised = false;
+    displaysChanged = false; // it has just been placed on the displays as they are
     if (window && Prefs::getInt(kKeyFullscreen, 0) == 1) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -115,8 +183,16 @@
         Screenshot::take(nullptr);
         return true;
     }
+    if (e.type == SDL_DISPLAYEVENT) {
+        displaysChanged = true;
+        settle(current());
+        return false; // not the window's own business alone
+    }
     if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId) return false;
     SDL_Window* w = current();
+    // A window that was fullscreen, minimised or maximised when the displays changed is checked here,
+    // at its first event as an ordinary window.
+    settle(w);
     // Taken before the switch so that only a change of the combined state pauses or resumes. If
     // focus loss and then minimising arrive, the first pauses and the second does nothing;
     // restoring still leaves the pause on until focus returns as well.
